Column 1 of the fuzzer's shared grid keeps whatever settings earlier inputs loaded into it, so a later input can behave differently depending on what ran before. Each input should start with that column's recorded settings as the grid made them, so a failing input can be replayed alone.

All inputs share one grid. Before each one, the two loops put every row height back to 20 and every column width back to 60, because leftover sizes would make runs depend on each other. Sizes are not the only thing left over, though. Inputs are also read into column 1, and TKelColumn::LoadFromStream changes nothing for a record of another kind and leaves the later settings alone when a record is cut short where older records end. Nothing here puts those settings back, so column 1 carries them from one input to the next. A crash that needs such a leftover would not reproduce from its own input file.

I save column 1's own record as the first step of MakeTemplates, before any input is read, and load it back at the start of each input. The column record holds every setting of the column, so a complete one overwrites what an earlier record left. SetDefault looks simpler, but it is documented only for the cell defaults, and the title and name probably need restoring too. Rebuilding the columns through SetCols would probably also discard the other columns' settings, which is more than this needs.

The order matters. The plain record carries a width as well, so it has to be loaded before the width loop, which then still sets 60. It also has to be loaded before GridStreamVersion is switched for the input, because it is saved under the version in force at start-up. I restore the column for cell inputs too, since a cell's neighbour in column 1 probably takes its defaults from that column.

Suppose one input sets the column's digits to 5, and the next is a record of another kind. Under the present lines the second input runs with digits still at 5. With the plain record loaded first, it runs with 2, the value a new column starts with. A test should load a full column record, then run a record of another kind, and check that column 1 matches its initial record apart from its width.

@@ -48,7 +48,22 @@
 
 std::vector<uint8_t> Bytes(TMemoryStream& m) { return {m.Memory(), m.Memory() + m.GetSize()}; }
 
+// The record of column 1 as the grid made it. Inputs are read into that
+// column, and a record that is cut short or of another kind leaves settings
+// as they were: those must not be an earlier input's.
+std::vector<uint8_t> PlainColumn;
+
+void RestoreColumn() {
+  TMemoryStream m;
+  m.WriteBuffer(PlainColumn.data(), static_cast<int64_t>(PlainColumn.size()));
+  m.SetPosition(0);
+  Grid()->Columns(1)->LoadFromStream(&m);
+}
+
 void MakeTemplates() {
+  TMemoryStream p;
+  Grid()->Columns(1)->SaveToStream(&p);
+  PlainColumn = Bytes(p);
   TCellInfo* c = FreshCell(1, 1);
   c->SetText(u"1.5");
   c->SetLeftFrame(true);
@@ -102,7 +117,10 @@
 
   TKelGrid* g = Grid();
   g->SetUnitType((mode & 0x20) ? utMillimeter : utPixel);
-  // Sizes left by the previous input would make runs depend on each other.
+  // Column settings and sizes left by the previous input would make runs
+  // depend on each other. The plain record holds a width too, so it goes
+  // first; it is read in the version it was saved in.
+  RestoreColumn();
   for (Integer i = 0; i < g->GetRows(); ++i) g->SetRowHeight(i, 20);
   for (Integer i = 0; i < g->GetCols(); ++i) g->SetColWidth(i, 60);
   const Integer oldVersion = GridStreamVersion;
